When an ARXML conversion fails, the user often gets a misleading reason or none. An unusable temporary directory, or a BRENOX_ARXML_CONVERTER path that cannot be examined, ends in an exception. A full temporary disk is reported as an unreadable ARXML file, and every start failure blames python3. A failed wait for the converter counts as success. The converter's own words are lost when it writes no DBC file, and long messages can show a piece of our private copy's path. Each of these cases should give an accurate reason, naming the signal if one stopped the converter.

The contract of `runArxmlConverter` is that a failing step puts its reason into `run.error`. Several steps break it in one of three ways: they throw, they name the wrong cause, or they take a failure for success. I want to keep the contract and the existing opening words of each message, because tests or scripts may probably match on them, and add the detail behind those words.

The most serious case is the wait. The loop around `waitpid` repeats while the call fails with EINTR and then falls through on any other failure. `status` starts at 0, and a status of 0 satisfies `WIFEXITED` with an exit code of 0. So if `waitpid` fails with ECHILD, which happens when the process runs with SIGCHLD ignored, the code goes on to collect DBC files as if the converter had ended cleanly, even if it crashed halfway.

I therefore keep the result of `waitpid` in `ended` and return early when it is still negative after the retries. For ECHILD the error then reads "cannot tell how the converter ended: No child processes". This has a cost: with SIGCHLD ignored, a conversion that really worked is now refused too. I accept that, since its exit code is unknown and a truncated database is worse than a clear refusal.

The temporary folder has two weaknesses. `fs::temp_directory_path()` without an error code throws when TMPDIR names something that is not a directory, so the exception leaves `runArxmlConverter` instead of becoming its error text. When `mkdtemp` fails, errno is simply dropped and the user reads only "cannot create a temporary folder".

I let `TempDir` record a `reason` next to its empty `path`. With TMPDIR set to a regular file, the present code throws a `filesystem_error`. The new code returns "cannot create a temporary folder: Not a directory (check TMPDIR)". If `mkdtemp` fails in /tmp for lack of permission, the text ends in "/tmp: Permission denied". Throwing from the constructor and catching in the caller would also work, but the caller already tests for an empty path, so a second member fits better.

The copy step blames the source for everything. `fs::copy_file` reports one error code for both sides, so a full temporary disk gives "cannot read /home/user/body.arxml: No space left on device", which sends the user to the wrong file. After a failure I check whether the source is a regular file that this process may read. If so, the message becomes "cannot copy /home/user/body.arxml to /tmp: No space left on device".

A missing file, a directory or a file without read permission still gives the "cannot read" text. I considered matching particular error codes such as ENOSPC instead, but quota and read-only errors would then have to be listed one by one. Asking about the source covers them together. An input/output error while reading would also take the "cannot copy" form, which remains a true statement with the system's reason behind it.

On a failed `posix_spawn`, the hint about /usr/bin/python3 is appended whatever the error number is. It makes sense for ENOENT, because a missing interpreter gives the same error as a missing program. For a converter without its execute bit, the user now reads "Permission denied (it needs /usr/bin/python3)" and may install Python for nothing. I keep the hint for ENOENT, give EACCES the hint that the program must be an executable file, and let other errors stand without one.

The converter's standard error is shortened to its last 600 bytes inside `messageOf`, and only afterwards does the caller replace the path of the private copy with the name the user gave. A cut that falls inside that path leaves a fragment which `find` can no longer match. The user then sees part of a folder that no longer exists once the result is gone.

Take a message of 700 bytes in which the 35 bytes of "/tmp/brenox-arxml-Ab3dE9/body.arxml" start at offset 90, for a user file "/home/user/body.arxml". Today the first 100 bytes go, and the text begins with "...x-arxml-Ab3dE9/body.arxml". With the replacement done first, the message has 686 bytes, the first 86 go, and the user's name at offset 90 survives whole. So the replacement has to move into `messageOf`, ahead of the shortening, which also keeps a long user path from stretching the result past the limit.

A converter killed by a signal has its own gap. If it wrote anything to standard error before that, only this text is shown, so a harmless warning looks like the cause. If it wrote nothing, the message says "the converter was stopped by a signal" without saying which. The new text is "the converter was stopped by a signal (Killed)", followed by a colon and the converter's words where there are any. A plain non-zero exit keeps its present form: the converter's message, or the exit code when there is none.

The last case is a converter that ends with code 0 but produces no DBC file. The error is then always "the converter wrote no DBC file", although standard error may explain why. I append that message here as well. Both cases share the small helper `withMessage`, which leaves the fixed text alone when the converter was silent, so in the case without a DBC file a silent converter gives exactly the old sentence.

In `findArxmlConverter`, the check of BRENOX_ARXML_CONVERTER uses the overload of `fs::is_regular_file` that throws, for instance when a parent folder may not be searched. I ask for the status with an error code instead. A path that cannot be examined goes into `looked` with the reason in parentheses, while a path that does not exist is still recorded bare. The type `none` separates these two, whereas the error code alone may be set for a missing file too. The command line calls this function before it runs the converter, and `looked` is documented as naming the places tried, so the addition fits there.

Tests can drive most of this with small shell scripts in place of the converter. One should exit with 0 after a line on standard error and no DBC, one should kill itself after writing a warning, and one should print a long message with the copy's path across the cut. A test with TMPDIR pointing at a regular file should expect an error text and no exception. Another should ignore SIGCHLD and expect an error with `dbcs` empty. The exit-code message and the ENOENT text deserve a check that they stay as they are.

@@ -30,8 +30,12 @@
     // A variable that is set decides alone: if it names no regular file, the search ends there and
     // does not fall back to another converter. An empty value counts as unset.
     if (const char* env = std::getenv("BRENOX_ARXML_CONVERTER"); env && *env) {
-        if (fs::is_regular_file(env)) return env;
+        std::error_code ec;
+        const fs::file_status found = fs::status(env, ec);
+        if (fs::is_regular_file(found)) return env;
         looked = env;
+        // The path could not be examined, which is not the same as no file being there.
+        if (found.type() == fs::file_type::none) looked += " (" + ec.message() + ")";
         return {};
     }
     std::error_code ec;
@@ -46,27 +50,52 @@
 
 namespace {
 
-// The last part of the converter's standard error: a damaged file can make a long message.
-std::string messageOf(const fs::path& errFile) {
+// `what`, followed by the converter's own message if it left one.
+std::string withMessage(std::string what, const std::string& message) {
+    if (!message.empty()) what += ": " + message;
+    return what;
+}
+
+// The last part of the converter's standard error: a damaged file can make a long message. The
+// user named the file, not our private copy of it, so `copy` is replaced by `named`.
+std::string messageOf(const fs::path& errFile, const std::string& copy, const std::string& named) {
     std::ifstream in(errFile, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
+    // Replaced before the text is shortened: a cut through the copy's path would leave a piece
+    // that the search does not find. The search resumes behind the inserted name, so a name that
+    // itself contains the copy's path cannot loop forever.
+    for (auto at = text.find(copy); at != std::string::npos;
+         at = text.find(copy, at + named.size()))
+        text.replace(at, copy.size(), named);
     constexpr std::size_t kMax = 600;
     // Of 1000 bytes the last 600 are kept, behind "...".
     if (text.size() > kMax) text = "..." + text.substr(text.size() - kMax);
     return text;
 }
 
-// mkdtemp fills in the X's in place. If it fails, path stays empty, which the caller tests and the
-// destructor takes as nothing to remove.
+// mkdtemp fills in the X's in place. If no folder can be made, path stays empty, which the caller
+// tests and the destructor takes as nothing to remove, and reason says why.
 struct TempDir {
     fs::path path;
+    std::string reason;
     TempDir() {
-        std::string pattern = (fs::temp_directory_path() / "brenox-arxml-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path = pattern;
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) {
+            reason = ec.message() + " (check TMPDIR)";
+            return;
+        }
+        std::string pattern = (base / "brenox-arxml-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
+            path = pattern;
+        } else {
+            const int failed = errno;
+            reason = base.string() + ": " + std::strerror(failed);
+        }
     }
     ~TempDir() {
         // With an error code remove_all reports failure without throwing, which a destructor must
@@ -84,13 +113,21 @@
     run.folder = folder;
     const TempDir& work = *folder;
     if (work.path.empty()) {
-        run.error = "cannot create a temporary folder";
+        run.error = "cannot create a temporary folder: " + work.reason;
         return run;
     }
     std::error_code ec;
     const fs::path source = work.path / arxml.filename();
     if (!fs::copy_file(arxml, source, ec)) {
-        run.error = "cannot read " + arxml.string() + ": " + ec.message();
+        // copy_file has one error code for both sides; with a readable source the trouble is
+        // most likely in the temporary folder, such as a full disk.
+        std::error_code ignored;
+        const bool readable =
+            fs::is_regular_file(arxml, ignored) && access(arxml.c_str(), R_OK) == 0;
+        run.error = readable ? "cannot copy " + arxml.string() + " to " +
+                                   work.path.parent_path().string()
+                             : "cannot read " + arxml.string();
+        run.error += ": " + ec.message();
         return run;
     }
     const fs::path errFile = work.path / "converter.err";
@@ -114,33 +151,43 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number, so the text is made from that and not from errno.
     if (spawned != 0) {
-        run.error = "cannot start " + program.string() + ": " + std::strerror(spawned) +
-                    " (it needs /usr/bin/python3)";
+        run.error = "cannot start " + program.string() + ": " + std::strerror(spawned);
+        // A missing interpreter gives the same error as a missing program.
+        if (spawned == ENOENT) run.error += " (it needs /usr/bin/python3)";
+        if (spawned == EACCES) run.error += " (it must be an executable file)";
         return run;
     }
     int status = 0;
     // A signal can interrupt the wait; without the retry, status would be read before the child
     // had ended.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait status still holds 0, which would read as an end with code 0.
+    if (ended < 0) {
+        const int failed = errno;
+        run.error = std::string("cannot tell how the converter ended: ") + std::strerror(failed);
+        return run;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.error = messageOf(errFile);
-        // The user named the file, not our private copy of it.
-        const std::string copy = source.string(), named = arxml.string();
-        // The search resumes behind the inserted name, so a name that itself contains the copy's
-        // path cannot loop forever.
-        for (auto at = run.error.find(copy); at != std::string::npos;
-             at = run.error.find(copy, at + named.size()))
-            run.error.replace(at, copy.size(), named);
+    const std::string copy = source.string(), named = arxml.string();
+    if (!WIFEXITED(status)) {
+        const std::string signalName = strsignal(WTERMSIG(status));
+        // What was written before the signal need not be the cause, so the signal comes first.
+        run.error = withMessage("the converter was stopped by a signal (" + signalName + ")",
+                                messageOf(errFile, copy, named));
+        return run;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        run.error = messageOf(errFile, copy, named);
         if (run.error.empty())
-            run.error = WIFEXITED(status)
-                            ? "the converter ended with code " + std::to_string(WEXITSTATUS(status))
-                            : "the converter was stopped by a signal";
+            run.error = "the converter ended with code " + std::to_string(WEXITSTATUS(status));
         return run;
     }
     run.dbcs = db::collectConvertedDbcs(source);
     // Ending with code 0 is not enough: no DBC file also counts as a failure.
-    if (run.dbcs.empty()) run.error = "the converter wrote no DBC file";
+    if (run.dbcs.empty())
+        run.error = withMessage("the converter wrote no DBC file", messageOf(errFile, copy, named));
     return run;
 }
 
